The Windows test compares the picture the DLL renders with the Linux build's in one way: a whole picture, rendered by two threads. A host may also render on one thread or on three, and may ask for the picture in separate bands of rows. None of that is compared with the Linux values today, so a fault in the DLL that shows only there would pass unnoticed. Please cover bands rendered by one, two and three threads, with the tolerance and alpha check of the whole picture. A failure should name the thread count and the band.

The rendering test creates the first class of the library, calls `Renderer(2).Render` for an `N` by `N` picture, and walks over `LINUX_RENDER` pixel by pixel. Each of the three color channels must lie within `CHANNEL_TOLERANCE` of the Linux value, and alpha must be exactly 1. The largest difference goes into the test's record. The comparison itself is sound, but it runs for a single configuration: two threads, and all rows in one call.

That configuration is narrow for a plug-in inside a real host. `Renderer` takes any thread count from 1 up, and `RenderBand` evaluates a run of rows starting anywhere in the picture, with the calling thread among the workers. On Windows the number of threads matters in its own right, because the system normally notifies a loaded DLL when a thread starts or ends, and per-thread state in a DLL has its own setup. One thread means that only the caller shades; three means that two more threads enter the DLL. Neither case is compared with the Linux values now.

The header of `Renderer` says what I may expect. A pixel's sample position depends on its place in the full `width` by `height` picture, not on the band, and the map is only read while the threads run. A band that starts at row `first` must therefore hold the values that the whole picture has from that row on. The stored Linux picture already serves as the reference for every band, and no further data is needed.

The comparison loop is the part worth sharing, so I move it into a static member of the fixture, `ExpectLinuxRows`, which takes the rows and the number of the first one. It offsets the index into `LINUX_RENDER` by `first * N` and returns the largest channel difference. The existing test calls it with row 0 and still records `largest_difference` in the same format. Copying the loop into a second test would be shorter to write, but then the tolerance and the alpha check could drift apart between the two.

I also considered comparing each band with a whole picture rendered by the same DLL. That would only show that the DLL agrees with itself, and a fault common to both renders would go through. Comparing with the Linux values keeps the question the same as in the existing test. For the same reason I do not ask for equal bits: `CHANNEL_TOLERANCE` is what the file says a host may rely on.

The new test creates one map, calls `Renderer::Update` once for time 0, and then renders bands for thread counts 1, 2 and 3. This follows the contract of `RenderBand`, which wants the map up to date beforehand. Reusing the map across the renders is deliberate, since a host does not create a new map for each band. The picture is cut at `N / 3`, so the two bands have different heights, and the second starts away from the middle. Its height is `N - SPLIT`, so the bands cover every row even when `N` is not divisible by 3.

As an example, suppose the side were 16. The present test makes one call that fills 256 values, and index 80 of the output is compared with entry 80 of the Linux picture. In the new test `SPLIT` would be 5, so the second band starts at row 5 and holds 11 rows, or 176 values. Its index 0 is compared with entry 80, because `first * N` is 5 times 16. If the band were shaded as though it began at the top of the picture, its first value would be that of entry 0, and the comparison would fail wherever the two differ by more than the tolerance.

Each band gets a fresh vector, whose `ColorA` values start with alpha 0. A row that a thread skips therefore fails the alpha check even if its expected color happens to be black. The pixel number in a failure message counts from the start of the picture, not of the band, so it points directly at the entry in `LINUX_RENDER`. For the whole picture, where `first` is 0, it is the same number as before.

With six renders in one test, a bare pixel number would not say which render went wrong. A `SCOPED_TRACE` inside the inner loop adds the thread count, the first row and the row count to each failure. `N` has to be known to the fixture and to both tests, so it moves from the existing test to the constants at the top, with its value still taken from `LINUX_RENDER_SIDE`.

@@ -19,6 +19,7 @@
 // compilers and C runtimes is this much per channel.
 constexpr float CHANNEL_TOLERANCE = 2e-7f;
 constexpr std::size_t BMP_FILE_HEADER = 14;
+constexpr int N = LINUX_RENDER_SIDE;  // the picture's width and height
 
 std::vector<std::uint8_t> ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,6 +32,23 @@
     lib = registry.OpenLibrary(PluginDllPath(), error);
     ASSERT_NE(lib, nullptr) << error;
   }
+  // Compares rows, which start at row first of the picture, with the Linux build's; gives the
+  // largest difference of a channel.
+  static float ExpectLinuxRows(const std::vector<ColorA>& rows, int first) {
+    float worst = 0.0f;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      const int pixel = first * N + i;
+      const RenderedRgb& want = LINUX_RENDER[pixel];
+      for (auto [got, linux] :
+           {std::pair{rows[i].r, want.r}, {rows[i].g, want.g}, {rows[i].b, want.b}}) {
+        EXPECT_NEAR(got, linux, CHANNEL_TOLERANCE) << "pixel " << pixel;
+        worst = std::fmax(worst, std::fabs(got - linux));
+      }
+      EXPECT_EQ(rows[i].a, 1.0f) << "pixel " << pixel;
+    }
+    return worst;
+  }
+
   ClassRegistry registry;
   std::string error;
   const ClassRegistry::Library* lib = nullptr;
@@ -39,22 +57,30 @@
 TEST_F(WindowsPlugin, RendersTheDefaultsAsTheLinuxBuildDoes) {
   auto* map = dynamic_cast<TextureMap*>(lib->classes.at(0)->CreateInstance(0));
   ASSERT_NE(map, nullptr);
-  constexpr int N = LINUX_RENDER_SIDE;
   std::vector<ColorA> out(N * N);
   Renderer(2).Render(*map, 0, N, N, out.data());
-  float worst = 0.0f;
-  for (int i = 0; i < N * N; ++i) {
-    const RenderedRgb& want = LINUX_RENDER[i];
-    for (auto [got, linux] :
-         {std::pair{out[i].r, want.r}, {out[i].g, want.g}, {out[i].b, want.b}}) {
-      EXPECT_NEAR(got, linux, CHANNEL_TOLERANCE) << "pixel " << i;
-      worst = std::fmax(worst, std::fabs(got - linux));
-    }
-    EXPECT_EQ(out[i].a, 1.0f);
-  }
+  const float worst = ExpectLinuxRows(out, 0);
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", worst);
   RecordProperty("largest_difference", text);
+  map->DeleteMe();
+}
+
+// A host may render in bands and choose its number of threads; the picture stays the same.
+TEST_F(WindowsPlugin, RendersBandsOnOneToThreeThreadsAsTheLinuxBuildDoes) {
+  auto* map = dynamic_cast<TextureMap*>(lib->classes.at(0)->CreateInstance(0));
+  ASSERT_NE(map, nullptr);
+  constexpr int SPLIT = N / 3;  // two bands of different heights
+  Renderer::Update(*map, 0);
+  for (int threads : {1, 2, 3}) {
+    for (auto [first, count] : {std::pair{0, SPLIT}, {SPLIT, N - SPLIT}}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", first row " << first
+                                        << ", rows " << count);
+      std::vector<ColorA> rows(N * count);
+      Renderer(threads).RenderBand(*map, N, N, first, count, rows.data());
+      ExpectLinuxRows(rows, first);
+    }
+  }
   map->DeleteMe();
 }
 
